A negative damage amount should work as healing. Today it raises the owner's hit points with no upper limit, is refused during the invulnerable time, and is otherwise treated as an ordinary hit. Healing should stop at the health the model gives, go through during the invulnerable time, open no such time itself, and play no damage feedback. It must not revive a dead owner. Positive and zero amounts stay as they are.

takeDamage has no separate path for the sign of amount. Once the checks for m_health below 1 and for m_invulnerableUntil pass, it computes std::max(0, m_health - amount), which has a floor but no ceiling. A negative amount therefore adds hit points without limit. The call is also handled as a hit: one that leaves the owner alive plays the damage sound and animation and opens the invulnerable time. Contact damage reaches the victim through its health component, so a negative value in a damage model would probably arrive here; whether the authoring data permits one still has to be checked.

The natural ceiling is the value setModel already computes: the model's health, or 1 when that health is 0 or below or when there is no health model. I move that expression into a file-local function, fullHealth, and use it in both places, so that the starting value and the healing limit cannot drift apart. Storing the maximum in a member would need a change to the class declaration, and reading it from the model is cheap enough for something that happens once per heal. A separate heal method would also need a declaration, and existing callers of takeDamage would gain nothing from it.

The healing branch sits after the m_health check and before the invulnerability check. The first position means that an owner with 0 hit points still gets false and stays at 0, so a heal cannot bring back something that is already dying. The second means that a heal counts during the invulnerable time, which exists to block damage. The branch returns before any of the hit handling, so it neither uses time nor asks for damage feedback. Feedback still pending from an earlier hit is left alone, because that hit did happen.

Take a model health of 3. With m_health at 2 and an amount of -5, the present expression gives 7; the new branch computes 7, limits it to 3 and returns true. With m_health already at 3 and an amount of -1, the present expression gives 4, whereas the new branch leaves 3 and returns false, because nothing was healed. That matches the meaning of the result, which is whether the hit counted. The sum is done in 64 bits, since subtracting the most negative int from a positive m_health overflows an int. An amount of 0 does not enter the branch and behaves as it does now.

Tests should pin down a partial heal, a heal limited by the model's health, a refused heal at full health and one at 0 hit points. Another should hit the owner with a long invulnerable time, heal it inside that time and expect true, then hit it again and expect false. A last one should heal first and then expect an immediate positive hit to count, which shows that healing opens no invulnerable time of its own.

@@ -32,13 +32,22 @@
     return modelCast<ZqModelComponentHealth>(model());
 }
 
+namespace {
+
+// The hit points an object starts with, which are also the most that healing can restore.
+// A model health of 0 or below, or no health model at all, still gives 1, so a new object
+// starts alive.
+int fullHealth(const std::shared_ptr<ZqModelComponentHealth>& health)
+{
+    return std::max(1, health ? health->health() : 1);
+}
+
+} // namespace
+
 void ZqComponentHealth::setModel(const std::shared_ptr<ZqModelComponent>& model)
 {
     ZqComponent::setModel(model);
-    std::shared_ptr<ZqModelComponentHealth> health = healthModel();
-    // A model health of 0 or below, or no health model at all, still gives 1, so a new object
-    // starts alive.
-    m_health = std::max(1, health ? health->health() : 1);
+    m_health = fullHealth(healthModel());
 }
 
 void ZqComponentHealth::setOwner(ZqPObject* owner)
@@ -62,6 +71,17 @@
     if (m_health < 1)
         return false;
     const int64_t now = zqClockTicks();
+    // A negative amount heals, up to the full health. Healing is no hit: it counts inside the
+    // invulnerable time, opens none itself and plays no damage feedback.
+    if (amount < 0) {
+        const int full = fullHealth(healthModel());
+        if (m_health >= full)
+            return false;
+        // In 64 bits, because subtracting a large negative amount can overflow an int.
+        const int64_t healed = static_cast<int64_t>(m_health) - amount;
+        m_health = static_cast<int>(std::min<int64_t>(healed, full));
+        return true;
+    }
     if (now < m_invulnerableUntil)
         return false;
     m_health = std::max(0, m_health - amount);
